The frame-rate test for the soft body only compares where the jelly ends after three seconds at three steady rates. It would pass if advancing moved nothing, and it would miss runs that part during the swing and meet again. Real frames also stutter, and a scene holds several bodies.

Please have the suite check that the swing, velocity included, is the same under uneven and very short frames, that the jelly really moves, and that bodies advanced in turn or not advanced at all keep their own time. Drawing one body must also leave another alone.

The frame-rate test runs a fresh `Jelly` at 30, 60 and 144 frames a second for `3 * fps` frames. It then collects x and y of every substance and compares the three lists to within 1e-6. That is a sound check, but it looks at one moment only, and each run has a constant frame length.

The first weakness is that nothing in this test requires motion. Suppose `OvDnaAdvance` did nothing at all. All three runs would then finish in the shape that the constructor left, the lists would be identical, and the test would pass. A comparison between runs needs at least one check that the runs went somewhere.

The second weakness is that only the end is compared, and only by position. A damped body forgets its past, so two runs that differ in the middle of the swing can still come close together later. Two bodies at the same position can also have different velocities. In this simulation the velocity is the distance between `OV_SUBSTANCE_POSITION` and `OV_SUBSTANCE_PREVIOUS`, so comparing both values covers the complete motion.

I therefore want a single notion of state on `Jelly`: x and y of the position and of the previous position, for every substance in order. That makes 64 numbers for the 16 substances. The existing frame-rate test can use it in place of its own collection loop. Its position check stays at the same tolerance, and it gains the previous positions.

For the motion check I take the largest difference between the starting state and the final state and expect more than 1 unit. The bound is safe because the constructor pushes each bottom substance 15 units ahead of its previous position. To be within 1 unit of the starting state everywhere, a run would need to keep a gap of at least 13 units in that row, which is not plausible after three seconds of settling. With an engine that never moves, the difference is 0 and the check fails.

The helper for the largest difference must not also be used for sameness. `std::max(largest, NaN)` keeps `largest`, so a NaN would vanish from the result and two broken states could look equal. In the motion check this is harmless, because a lost value can only make the result smaller and so make the check fail. For sameness I keep `EXPECT_NEAR` on each value, which does fail on NaN, and I compare the sizes first.

The next question is how to compare during the swing. Half-second or tenth-of-a-second checkpoints fall exactly on step boundaries, and sums of fractions such as 0.8 of a step are not exact in floating point. One run could then be a single step behind another at a checkpoint merely through rounding, and the test would report a difference that no player could notice. The engine may well have its own allowance for this, but the new test should not depend on it.

I avoid that by giving every run an opening advance of a quarter of a step. Each checkpoint then lies a quarter of a step past a boundary, far more than any rounding error in a few hundred additions. I prefer this to a looser tolerance, because at the start a bottom substance moves about 15 units in one step, and a tolerance wide enough to hide that would hide real faults too. The existing steady-rate test keeps its exact three seconds without the opening advance, so it still covers the boundary case.

Frame patterns are easiest to read when they are written in steps. Each pattern adds up to 12 steps, so all of them meet the reference after each round. The stuttering pattern is 4, 0.3, 1.7, 2.5, 0.5 and 3, which sums to 12. Fifteen frames of 0.8 and forty-eight frames of 0.25 also sum to 12 and cover frames shorter than a step. The reference uses twelve frames of exactly one step, and thirty rounds give 360 steps.

I keep the longest frame at 4 steps, which is the length of a frame at 30 frames a second. An engine might reasonably limit how much time a single call may consume, and whether this one does would still have to be checked. The subject here is how a given time is split, so there is no reason to let the test depend on such a limit.

The patterns also show what a faulty engine would do. If it dropped the fraction left over after each call, the pattern of 0.25 would never accumulate a whole step and the jelly would stay at its start. The comparison in the first round would then fail at once. Once a run has diverged, every later round would repeat the same news, so the test stops at the first round with a failure.

Several bodies need a separate case, because each existing run finishes before the next one starts. I advance two jellies in turn, one by 0.5 and the other by 2.5 steps a frame, and compare each with a jelly that receives the same frames alone. These values are chosen deliberately. If the leftover time were shared, the first call would leave 0.5, the second would find 3 steps and take them all, and the first body would never move. Other pairs, such as 0.8 and 2.5, can give the right totals by accident over 60 frames. A third jelly that is never advanced must keep exactly its starting state.

Drawing has the same question with real time. The present test draws one body, sleeps for 100 milliseconds, draws again and expects a fall of more than 0.5. I add a second body that exists during all of this but is not drawn. It must still be at 0 afterwards, and its own first draw must also leave it at 0, because that draw only starts its clock. This needs no second sleep, so the test takes no noticeable extra time.

The file also uses `std::max` without including `<algorithm>`, and the new helper relies on it again, so I include that header now, together with `<string>` for the failure messages. The opening comment says that frame rates do not change where the jelly ends. That becomes too narrow, so it should describe the whole swing and the separate time of each body.

@@ -1,12 +1,15 @@
 // The engine's soft-body simulation without a window: a hanging jelly settles and never
-// explodes, frame rates do not change where it ends, degenerate springs and masses give no
-// NaN, OvDnaDie and OvDnaDestroy own what is linked, and drawing advances by real time.
+// explodes, neither steady nor uneven frames change its swing, each body keeps its own time,
+// degenerate springs and masses give no NaN, OvDnaDie and OvDnaDestroy own what is linked, and
+// drawing advances by real time.
 #include "orvane_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,6 +106,21 @@
     }
     ~Jelly() { OvDnaDestroy(dna); }
 
+    // x and y of the position and of the previous position of every substance, row by row: 64
+    // numbers. The gap between the two positions is the velocity, so jellies with equal states
+    // are not only in the same place but also move alike.
+    std::vector<double> State() const
+    {
+        std::vector<double> state;
+        for (const OvHandle& s : substances)
+        {
+            const double* p = Position(s);
+            const auto* q = static_cast<const double*>(OvSubstanceGet(s, OV_SUBSTANCE_PREVIOUS));
+            state.insert(state.end(), {p[0], p[1], q[0], q[1]});
+        }
+        return state;
+    }
+
     // Kinetic plus gravitational energy (gravity 490 downwards, y down), per unit mass.
     double Energy() const
     {
@@ -120,6 +138,35 @@
         return energy;
     }
 };
+
+// An opening advance for runs that are compared on the way. It puts every comparison a quarter of
+// a step past a step boundary, so rounding in the summed frame times cannot cost a run a step.
+constexpr double LEAD = 0.25 * STEP;
+
+// Advances the jelly by one frame after another, their lengths given in steps.
+void Play(const Jelly& jelly, const std::vector<double>& frames)
+{
+    for (const double steps : frames)
+        OvDnaAdvance(jelly.dna, steps * STEP);
+}
+
+// The largest difference between two states, to show that a jelly has moved. It skips NaN, so
+// whether two states are the same is for ExpectSameState to check.
+double Difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+void ExpectSameState(const std::vector<double>& state, const std::vector<double>& expected,
+                     const std::string& when)
+{
+    ASSERT_EQ(state.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(state[i], expected[i], 1e-6) << when << " value " << i;
+}
 
 TEST(SoftBodyTest, AHangingJellySettlesAndNeverExplodesOverTenThousandSteps)
 {
@@ -169,19 +216,78 @@
     for (const int fps : {30, 60, 144})
     {
         Jelly jelly;
+        const std::vector<double> start = jelly.State();
         for (int frame = 0; frame < 3 * fps; ++frame)
             OvDnaAdvance(jelly.dna, 1.0 / fps);
-        std::vector<double> end;
-        for (const OvHandle& s : jelly.substances)
-        {
-            end.push_back(Position(s)[0]);
-            end.push_back(Position(s)[1]);
-        }
-        ends.push_back(end);
+        ends.push_back(jelly.State());
+        // Runs that never moved would agree as well.
+        EXPECT_GT(Difference(start, ends.back()), 1) << fps << " frames a second";
     }
     for (size_t run = 1; run < ends.size(); ++run)
-        for (size_t i = 0; i < ends[0].size(); ++i)
-            EXPECT_NEAR(ends[run][i], ends[0][i], 1e-6) << "run " << run << " value " << i;
+        ExpectSameState(ends[run], ends[0], "run " + std::to_string(run));
+}
+
+TEST(SoftBodyTest, UnevenFramesFollowTheSameSwingAsSingleSteps)
+{
+    // Frame lengths in steps. Each pattern adds up to 12 steps, so every run can be compared with
+    // the reference after each round. No frame is longer than one at 30 frames a second.
+    const std::vector<std::vector<double>> patterns = {
+        {4, 4, 4},                    // steady and long
+        {4, 0.3, 1.7, 2.5, 0.5, 3},   // stuttering
+        std::vector<double>(15, 0.8), // a little shorter than a step
+        std::vector<double>(48, 0.25) // far shorter than a step
+    };
+    // The reference: the starting state, then the state after each of 30 rounds of single steps.
+    std::vector<std::vector<double>> swing;
+    {
+        Jelly jelly;
+        swing.push_back(jelly.State());
+        OvDnaAdvance(jelly.dna, LEAD);
+        for (int turn = 0; turn < 30; ++turn)
+        {
+            Play(jelly, std::vector<double>(12, 1.0));
+            swing.push_back(jelly.State());
+        }
+    }
+    EXPECT_GT(Difference(swing.front(), swing.back()), 1);
+    for (size_t pattern = 0; pattern < patterns.size(); ++pattern)
+    {
+        Jelly jelly;
+        OvDnaAdvance(jelly.dna, LEAD);
+        for (size_t turn = 1; turn < swing.size(); ++turn)
+        {
+            Play(jelly, patterns[pattern]);
+            ExpectSameState(jelly.State(), swing[turn],
+                            "pattern " + std::to_string(pattern) + " round " +
+                                std::to_string(turn));
+            if (HasFailure())
+                return; // the later rounds would only repeat it
+        }
+    }
+}
+
+TEST(SoftBodyTest, BodiesAdvancedInTurnEachKeepTheirOwnTime)
+{
+    // If the bodies shared the time left over after a call, the half step of the first would
+    // complete the third step of the second every time, and the first would never move.
+    const std::vector<double> quick(60, 0.5), slow(60, 2.5);
+    const auto alone = [](const std::vector<double>& frames)
+    {
+        Jelly jelly;
+        Play(jelly, frames);
+        return jelly.State();
+    };
+    Jelly first, second, paused;
+    const std::vector<double> start = paused.State();
+    for (size_t frame = 0; frame < quick.size(); ++frame)
+    {
+        OvDnaAdvance(first.dna, quick[frame] * STEP);
+        OvDnaAdvance(second.dna, slow[frame] * STEP);
+    }
+    EXPECT_GT(Difference(start, first.State()), 1);
+    ExpectSameState(first.State(), alone(quick), "quick");
+    ExpectSameState(second.State(), alone(slow), "slow");
+    EXPECT_EQ(paused.State(), start); // never advanced, so not moved at all
 }
 
 TEST(SoftBodyTest, DegenerateSpringsAndMassesNeverGiveNaN)
@@ -266,6 +372,12 @@
     const OvHandle falling = Substance(0, 0, 1, 0);
     OvDnaBirth(dna, 1, 0, 0);
     OvDnaLink(dna, OV_DNA_SUBSTANCES, 0, falling);
+    // A second body that exists all along but is first drawn at the very end.
+    OvHandle late{1, nullptr};
+    ASSERT_TRUE(OvDnaCreate(&late));
+    const OvHandle waiting = Substance(0, 0, 1, 0);
+    OvDnaBirth(late, 1, 0, 0);
+    OvDnaLink(late, OV_DNA_SUBSTANCES, 0, waiting);
     // The first draw has no earlier timestamp to measure from, so it moves nothing.
     OvDnaDraw(dna); // the first draw starts the clock
     EXPECT_DOUBLE_EQ(Position(falling)[1], 0);
@@ -274,6 +386,10 @@
     // After about 0.1 s, a fall under gravity 490 is around 0.5 * 490 * 0.01 = 2.45 units. The 0.5
     // bound leaves room for sleep and step rounding.
     EXPECT_GT(Position(falling)[1], 0.5); // fallen under gravity
+    EXPECT_DOUBLE_EQ(Position(waiting)[1], 0); // drawing one body leaves the other alone
+    OvDnaDraw(late); // its own first draw only starts its clock
+    EXPECT_DOUBLE_EQ(Position(waiting)[1], 0);
+    OvDnaDestroy(late);
     OvDnaDestroy(dna);
 }
 
